When the courtroom picture test finds blocks that are not one art pixel, its output gives only the screen size and a count. The rendered picture should then be kept as a PNG and its path printed, so the fault can be seen. Passing runs stay unchanged.

The block check ends in a single EXPECT_EQ on broken, which is the number of blocks that are not one uniform colour. If 12 blocks are mixed at 1280 x 720, the failure shows 12 against 0 and the text "1280x720: blocks that are not one art pixel". That does not tell me whether the fault is a seam, a sprite off the grid or a text that is still drawn. The image that would answer this is in memory at that moment, and it is lost when the loop's pass for that screen size ends.

VideoModule already offers SavePng next to RenderToBuffer, so I can write out the exact buffer that the check has read. I prefer this to printing the coordinates of mixed blocks, because a list of positions still leaves me to guess what is drawn there. Rendering the scene again through a separate run would also be weaker, since it might not reproduce the same frame. The file goes to the directory that gtest's TempDir returns, so the source tree stays clean.

With the same 12 mixed blocks, the failure text stays as it is, and a further line gives the path, which ends in CourtroomPicture_1280x720.png. With 0 mixed blocks and no earlier failure, HasFailure returns false, so nothing is written or printed. HasFailure covers the whole test so far, so an earlier non-fatal failure also keeps the picture, and a screen handled after a failing one is saved too. I accept that, because a good picture beside a bad one is useful for comparison. The size in the name keeps pictures of different sizes apart, while a later failing run replaces the older file.

Saving can itself fail, for example on a full disk. In that case I print the reason from SavePng and do not add another failure, because the test has already failed and the first cause should stand out. The expectation on broken keeps its limit of 0, so the test accepts and rejects the same pictures as before. The helper needs no test of its own, as it acts only once a check has failed.

@@ -2,6 +2,8 @@
 // tall): the picture fills every row, and with the texts (drawn at screen
 // resolution) switched off every art pixel is a whole k x k block.
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include "engine/render/Screen.h"
 #include "engine/render/VideoModule.h"
 #include "engine/text/TextRenderer.h"
@@ -17,6 +19,18 @@
     }
     static uint32_t At(const PixelImage& image, int x, int y) {
         return image.rgba[size_t(y) * size_t(image.width) + size_t(x)];
+    }
+    // Once a check of the running test has failed: saves the picture as a PNG
+    // in the temporary directory and prints where it is.
+    static void KeepPictureIfFailed(const PixelImage& image) {
+        if (!HasFailure()) return;
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        const std::string path = ::testing::TempDir() + "CourtroomPicture_" + size + ".png";
+        std::string error;
+        if (VideoModule::SavePng(image, path, &error))
+            std::cout << "The " << size << " picture is kept in " << path << std::endl;
+        else
+            std::cout << "The " << size << " picture could not be kept: " << error << std::endl;
     }
 };
 
@@ -56,6 +70,7 @@
                 broken += !whole;
             }
         EXPECT_EQ(broken, 0) << c.width << "x" << c.height << ": blocks that are not one art pixel";
+        KeepPictureIfFailed(image);
     }
 }
 }  // namespace
